The cache tests never reopen a file that the cache itself has written, so nothing shows that a stored value keeps its original expiry across a restart. Cover this for values that were set and for values migrated from the earlier file, because a renewed expiry would keep stale identities alive.

Every value is meant to expire 60 minutes after it was stored, and the file is read only at construction. A program that restarts therefore depends on the expiry in the file, not on the time of loading. The migration test checks the text of the new file and reads `resourceId` from the same `CacheFile` object that performed the migration. It stops there, so the life of a migrated value in a later object is untested.

The gap matters because a loader that stamped values afresh would go unnoticed by that test. With `resourceId` migrated at the start and the program restarted 3599 s later, such a loader would keep "R" for almost another hour. The present lines call `Get` once, get "R" and end. With the new lines, a second object opened at 3599 s must still return "R", and one second later `Contains("resourceId")` must be false. A value "A" stored under `agentId` with `Set` gets the same treatment in a test of its own.

I could compare the file text after reopening instead, but that would miss a loader that renews the expiry only in memory. Asking the reopened object on both sides of the boundary checks what a caller actually gets. Reopening at 3599 s rather than at once also makes the check strict: the value must survive loading with one second left, and any renewal at load time shows up at the next step.

In the `Set` case the first object lives in its own scope, so it is gone before the second one reads the file. In the migration case the second object takes the same two paths, as a restarted program probably would. The earlier file no longer exists by then, so the values can come only from the new file. The virtual clock moves by exact seconds, so neither test waits in real time. Only the tests need to grow, since I expect the cache to behave this way already.

@@ -136,6 +136,20 @@
     Write(file, "{" + Entry("resourceId", "R\\\"x") + "}");
     CacheFile cache(file);
     EXPECT_EQ(cache.Get("resourceId"), "R\"x");
+}
+
+// A restart of the program does not extend the life of a stored value.
+TEST_F(CacheFileTest, ReopeningKeepsTheStoredExpiry) {
+    {
+        CacheFile cache(file);
+        cache.Set("agentId", "A");
+    }
+    // One second is left when the file is loaded, and loading does not add to it.
+    clock->Advance(std::chrono::seconds(3599));
+    CacheFile reopened(file);
+    EXPECT_EQ(reopened.Get("agentId"), "A");
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(reopened.Contains("agentId"));
 }
 
 TEST_F(CacheFileTest, DamagedFileIsLoggedRemovedAndTheCacheStartsEmpty) {
@@ -193,6 +207,14 @@
     EXPECT_FALSE(fs::exists(oldFile));
     EXPECT_EQ(Read(file), "{" + Entry("agentId", "A") + "," + Entry("resourceId", "R") + "," + Entry("odd", "") + "}");
     EXPECT_EQ(cache.Get("resourceId"), "R");
+
+    // A later start with the same two paths reads the new file and keeps the expiry set by the
+    // migration.
+    clock->Advance(std::chrono::seconds(3599));
+    CacheFile reopened(oldFile, file);
+    EXPECT_EQ(reopened.Get("resourceId"), "R");
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(reopened.Contains("resourceId"));
 }
 
 TEST_F(CacheFileTest, ExistingFileWinsOverTheEarlierOne) {
